The Open from Archive dialog spells out the handling of its from / to boxes once per box, and spreads it over the constructor. The boxes are created in one place, while the rule that they are enabled only with their own range choice comes much later, as a lambda that also has to be called once by hand. Setting a time repeats the same UTC conversion for both boxes. Please have each such rule stated once, near where the boxes are built, and make the constructor easier to follow. The dialog must look and behave exactly as it does now.

The from / to boxes are a matched pair, and the present code treats them as two things that happen to be handled alike. The constructor creates both with `UtcEdit`, lays them out by hand in a `QHBoxLayout`, then builds the OK and Cancel buttons, and only afterwards returns to the boxes to say when they are enabled. That last part is the `follow` lambda, which repeats `setEnabled(fromToChoice->isChecked())` for `from` and `to`. `SetFromTo` shows the same pattern with its two `fromMSecsSinceEpoch` conversions.

The awkward part is the initial state. `follow` is connected to `toggled`, but the from / to button starts unchecked, so `SetChoice(0)` normally emits nothing from that button. The constructor therefore needs a separate `follow()` call, plus a comment explaining why the call is there. If someone drops that call as redundant, the dialog opens with both boxes enabled although another range is chosen. Nothing in `UtcEdit` hints at this dependency, since it returns a box that is enabled by default.

I want the rule to belong to the box. `UtcEdit` takes the radio button that the box depends on, sets the enabled state from `choice->isChecked()`, and connects the button's `toggled` signal directly to `QWidget::setEnabled`. The signal already carries the new checked state as a bool, and that is exactly the argument `setEnabled` takes, so no lambda is needed. Each box is then correct from the moment it is created, and the constructor has no second step to remember.

The connection also has to be right whichever choice is checked first. With `kHistoryFromToChoice` at 5, `SetChoice(0)` checks a different button and the boxes keep the disabled state that `UtcEdit` gave them. If the from / to choice were ever index 0, `SetChoice(0)` would emit `toggled(true)` and both boxes would become enabled. The connections exist before `SetChoice(0)` runs, so both cases work without a special call.

Take a user who opens the dialog and then picks the from / to choice. Today `follow()` first evaluates `isChecked()` as false and disables both boxes; the click then emits `toggled(true)`, the lambda ignores the argument, reads `isChecked()` as true and enables both. With the new code, `UtcEdit` disables each box as it is built, and the same click passes true straight to `setEnabled` on each. Going back to another choice emits `toggled(false)` from the from / to button, which disables both boxes in either version.

One alternative is to put both boxes in a container widget and enable or disable the container. That needs only one connection, but the dash and the "UTC" label would sit inside it and be greyed out too, and the container's own margins could shift the row. Looping over `{from, to}` in the constructor would remove the repetition, but it would leave the rule far from the code that builds the boxes. Passing the choice to `UtcEdit` avoids both problems.

The row itself moves into a small helper, `FromToRow`, which arranges `from`, the dash, `to` and the "UTC" label and returns the layout. The constructor then fetches the from / to button, builds the two boxes and places the row in the grid, all in one run of statements. Both boxes are still created before the labels and before the button box, with the dialog as their parent, so the order of the child widgets stays the same. That matters because the default tab order follows it. The helper names `QHBoxLayout` as its return type, so I include that header explicitly rather than rely on `QVBoxLayout` to bring it in.

For the times, a helper `SetUtcMs` holds the conversion from UTC milliseconds to a `QDateTime`, and `SetFromTo` calls it once per box. `SetFromTo(0, 600000)` gives 1970-01-01 00:00 and 1970-01-01 00:10 in UTC today, and it gives the same two values afterwards. What I gain is that the `Qt::UTC` argument, which has to agree with the time spec set in `UtcEdit`, is written once and sits close to it.

Nothing changes for callers. The main window still sets the range through `SetFromTo` and reads the choice and times back, and the existing GUI test still selects `kHistoryFromToChoice` and sets a range. The object names `archiveFrom` and `archiveTo` stay as they are, and `from` and `to` are still assigned in the constructor. One comment needs care: the note that `kHistoryFromToChoice` must be below the number of captions refers to a use of the index further down, and that use now comes right after the note.

A useful test would pin down the enabled state directly. A freshly constructed dialog should have both boxes disabled, `SetChoice(kHistoryFromToChoice)` should enable both, and `SetChoice(0)` should disable both again. A second check could call `SetFromTo` with two different whole-minute times and compare `FromMs()` and `ToMs()` with them, which would catch the two boxes being swapped. All of these checks hold for the present code as well, so they would guard the restructuring instead of describing new behaviour.

@@ -4,6 +4,7 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,14 +17,32 @@
 namespace {
 
 // Builds one of the two range boxes: it shows and takes times in UTC to the minute, with a
-// calendar popup, and its object name lets it be looked up by name.
-QDateTimeEdit* UtcEdit(const char* name, QWidget* parent) {
+// calendar popup, and its object name lets it be looked up by name. The box counts only with
+// `choice`, so it is enabled only while that button is checked.
+QDateTimeEdit* UtcEdit(const char* name, const QRadioButton* choice, QWidget* parent) {
     auto* edit = new QDateTimeEdit(parent);
     edit->setObjectName(name);
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat("yyyy-MM-dd HH:mm");
     edit->setCalendarPopup(true);
+    edit->setEnabled(choice->isChecked());
+    QObject::connect(choice, &QRadioButton::toggled, edit, &QWidget::setEnabled);
     return edit;
+}
+
+// Sets a range box to a time given in UTC milliseconds since the epoch.
+void SetUtcMs(QDateTimeEdit* edit, qint64 ms) {
+    edit->setDateTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+}
+
+// Lays the two range boxes out in one row: from, a dash, to, and the time zone of both.
+QHBoxLayout* FromToRow(QDateTimeEdit* from, QDateTimeEdit* to, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(from);
+    row->addWidget(new QLabel(QString::fromUtf8("\xE2\x80\x93"), parent));
+    row->addWidget(to);
+    row->addWidget(new QLabel("UTC", parent));
+    return row;
 }
 
 }  // namespace
@@ -48,36 +67,20 @@
         choices.append(choice);
         ++row;
     }
-    from = UtcEdit("archiveFrom", this);
-    to = UtcEdit("archiveTo", this);
-    auto* fromTo = new QHBoxLayout;
-    fromTo->addWidget(from);
-    fromTo->addWidget(new QLabel(QString::fromUtf8("\xE2\x80\x93"), this));
-    fromTo->addWidget(to);
-    fromTo->addWidget(new QLabel("UTC", this));
     // The from / to row sits in column 2 of row kHistoryFromToChoice, beside that choice's button.
-    // That index is also used on `choices` below, so it must be below the number of captions.
-    grid->addLayout(fromTo, kHistoryFromToChoice, 2);
+    // That index is also used on `choices`, so it must be below the number of captions.
+    const QRadioButton* fromToChoice = choices[kHistoryFromToChoice];
+    from = UtcEdit("archiveFrom", fromToChoice, this);
+    to = UtcEdit("archiveTo", fromToChoice, this);
+    grid->addLayout(FromToRow(from, to, this), kHistoryFromToChoice, 2);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Open");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The from / to boxes count only with their choice.
-    QRadioButton* fromToChoice = choices[kHistoryFromToChoice];
-    // follow enables both boxes only while the from / to button is checked. toggled fires whenever
-    // that button gains or loses its check, so each change of choice to or from it reaches follow.
-    const auto follow = [this, fromToChoice] {
-        from->setEnabled(fromToChoice->isChecked());
-        to->setEnabled(fromToChoice->isChecked());
-    };
-    connect(fromToChoice, &QRadioButton::toggled, this, follow);
     // Buttons that share a parent are auto-exclusive, so checking choice 0 unchecks the others.
-    // The from / to button starts unchecked, so unless it is choice 0 no toggled signal fires, and
-    // the direct call sets the boxes' first state.
     SetChoice(0);
-    follow();
 }
 
 // Returns the index of the first checked button, and 0 if none is checked.
@@ -106,8 +109,8 @@
 // Both values are taken as UTC milliseconds since the epoch, the same units that FromMs and ToMs
 // return.
 void OpenArchiveDialog::SetFromTo(qint64 fromMs, qint64 toMs) {
-    from->setDateTime(QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC));
-    to->setDateTime(QDateTime::fromMSecsSinceEpoch(toMs, Qt::UTC));
+    SetUtcMs(from, fromMs);
+    SetUtcMs(to, toMs);
 }
 
 }  // namespace quorbel::gui
